Choosing the language at start-up checks the resource folder for the file of every known language, even when the configured language is offered by its stored mask and its file is in place. Each check also assembles the file name anew from a pattern and three pieces. This file system work delays every start that has a language to load, and the query for available languages pays it too. Please make both look for files only as far as the answer requires. The chosen language, the resulting masks, the saved settings and the printed messages must stay as they are.

The cost sits in availableLanguages. It walks through all language numbers below LanguageCount and asks the folder whether the file of each one exists. The table has 34 entries, so one call means 34 existence checks. Only after that do the masks passed in by the caller play any part, because they are combined with the complete result at the very end.

loadConfiguredLanguage calls this function as soon as the configured number differs from the language in force. It then tests a single bit, the one for general.language, and when that bit is set it calls setLanguage, which checks the same file once more. In the ordinary case the program therefore makes 35 checks to confirm one file.

Every check also carries the price of its name. fileOf starts from the pattern "%1%2%3" and substitutes three strings, of which only the middle one varies. That means several temporary strings and three substitution passes for a name that is fixed when the program is built. Next to a file system access this is the smaller part, but it is repeated for each number and it is easy to avoid.

The final expression for a mask half shows how much of the scan is needed. The result is the caller's mask restricted to existing files if that is nonzero, and otherwise all existing files of the half. So if any language in the caller's mask has a file, the files outside the mask cannot influence the result. If none has, the result consists entirely of languages outside the mask, because those inside it have just turned out to be missing.

This gives a two-step search that is equivalent to the present expression. existingFiles checks just the numbers whose bit is set in wanted, and narrowedMask calls it first with the mask and then, if nothing was found, with its complement. No number is checked twice within one narrowedMask call. A mask of zero finds nothing in the first step without touching the folder, and the second step then covers the whole half, as the present code does.

The high half needs some care, because its complement has 32 possible bits while the table holds only two languages from number 32 up. The loop condition first + bit < LanguageCount stops before the table ends, so stray high bits in a stored mask never index past it. Such bits are dropped today as well, since the combination with the existing files clears them.

For start-up I can go one step further. If the stored mask contains the configured language and its file exists, that bit is certain to survive the narrowing, whatever the other files are. loadConfiguredLanguage can therefore call setLanguage directly after one check. Take language 4 with languageMask 0x10 and tran_english.xml in place. Today 34 checks yield a low mask of 0x10, bit 4 is set, and setLanguage makes the 35th check. With the shortcut there is one check in loadConfiguredLanguage and one in setLanguage, and the same language is loaded.

When the shortcut does not apply, the masks still have to be worked out, but not always both. The loop that looks for a replacement runs upwards from 0, so any language in the low half wins over the high one, and the comment there says that only the half holding the choice is written back. The high half therefore matters in two cases: when the configured language lies in it, or when the low half offers nothing. needsHigh expresses exactly that, and in the remaining cases high is 0 and is never the deciding value.

Take language 5 with languageMask 0x30, where the English file exists and the Finnish one does not. Today the full scan finds bit 4 but not bit 5, so low becomes 0x10, and the loop settles on language 4. In the new form the shortcut checks number 5 and fails, narrowedMask checks 4 and 5 and also returns 0x10, and needsHigh is false. The replacement is again 4, after three checks instead of 34, not counting the one in setLanguage.

A configured language that its mask does not offer must still be accepted when no other language in that mask half exists. With language 33 and an extendedLanguageMask of 0, isSet is false for the stored masks, so the shortcut is skipped. needsHigh is true because 33 is above 31, narrowedMask checks 32 and 33, and bit 1 of high is set if tran_slovak.xml exists. That matches the present fallback. A configured number outside the table is caught by known before anything uses it as an index.

The worst case is slightly more expensive than now. If the stored mask offers the configured language but its file is missing, that file is checked once by the shortcut and again by narrowedMask, and if nothing at all is installed the total in loadConfiguredLanguage is 35 instead of 34. I accept that, because carrying the negative answer along would complicate the helpers to save a single check on a start that is going wrong anyway.

I considered remembering the set of existing files between calls, but a language file that is installed or removed while the program runs would then go unnoticed, whereas each call today looks at the folder afresh. Reading the directory listing once is another possibility, yet matching names from a listing need not agree with exists in every detail, for instance on case. Asking fewer questions of the same function keeps its answers exactly.

For the names, the table can hold the complete file names in the same order, so fileOf becomes a plain construction from a literal. The order matters because the numbers are stored in devices, and the odd spellings such as persion and brazile have to stay since they are part of the names. In setLanguage the name is currently built twice, once for exists and once for filePath, so I build it once. It must only be built for a number below LanguageCount, which is why an unknown number gets an empty string and still ends at the same message.

A test should put a few language files in a temporary resource folder and compare the masks from availableLanguages for a mask with a match, a mask without one, and a mask of zero, in both halves. For start-up it should pin down four cases: a configured language that is offered and present, one that is offered but missing, one in the high half with an empty mask, and a number beyond the table. In each of them currentLanguage and the saved GeneralParams are the values to compare. The names produced for all 34 numbers also deserve a check, since a slip in the table would be easy to overlook.

@@ -1,10 +1,11 @@
 /*
  * Keeps one set of translated texts for the program, read from a per-language XML file in the
  * resource language folder, and the number of the language in force. A language number indexes the
- * name table and a bit in two 32-bit masks: low for 0 to 31, high from 32 up. The single
+ * file name table and a bit in two 32-bit masks: low for 0 to 31, high from 32 up. The single
  * ZrTranslation, made by a create function and owned by its parent, chooses the language from the
- * stored general settings among languages whose files exist. It emits languageChanged after a file
- * has been read; tr looks texts up by number.
+ * stored general settings among languages whose files exist. It looks for the files of other
+ * languages only when the configured one does not settle the choice. It emits languageChanged after
+ * a file has been read; tr looks texts up by number.
  */
 #include <zrtranslation>
 
@@ -21,12 +22,16 @@
 {
 
 // The numbers are stored in devices: the order never changes.
-const char *const LanguageNames[ZrTranslation::LanguageCount] = {
-    "chinese",    "chinese_complex", "czech",   "danish",    "english",   "finnish",  "french",
-    "german",     "greek",           "hebrew",  "hungarian", "italian",   "japanese", "polish",
-    "portuguese", "russian",         "spanish", "thai",      "slovenia",  "romanian", "bulgarian",
-    "arabic",     "hindi",           "vietnam", "holland",   "turkey",    "persion",  "svenska",
-    "korean",     "indonesia",       "brazile", "flemish",   "ukrainian", "slovak"};
+const char *const FileNames[ZrTranslation::LanguageCount] = {
+    "tran_chinese.xml",   "tran_chinese_complex.xml", "tran_czech.xml",      "tran_danish.xml",
+    "tran_english.xml",   "tran_finnish.xml",         "tran_french.xml",     "tran_german.xml",
+    "tran_greek.xml",     "tran_hebrew.xml",          "tran_hungarian.xml",  "tran_italian.xml",
+    "tran_japanese.xml",  "tran_polish.xml",          "tran_portuguese.xml", "tran_russian.xml",
+    "tran_spanish.xml",   "tran_thai.xml",            "tran_slovenia.xml",   "tran_romanian.xml",
+    "tran_bulgarian.xml", "tran_arabic.xml",          "tran_hindi.xml",      "tran_vietnam.xml",
+    "tran_holland.xml",   "tran_turkey.xml",          "tran_persion.xml",    "tran_svenska.xml",
+    "tran_korean.xml",    "tran_indonesia.xml",       "tran_brazile.xml",    "tran_flemish.xml",
+    "tran_ukrainian.xml", "tran_slovak.xml"};
 
 Texts &translations()
 {
@@ -45,16 +50,34 @@
 ZrString fileOf(std::uint32_t language)
 {
     // Example: language 4 gives "tran_english.xml".
-    return ZrString("%1%2%3")
-        .arg(ZrString("tran_"))
-        .arg(ZrString(LanguageNames[language]))
-        .arg(ZrString(".xml"));
+    return ZrString(FileNames[language]);
 }
 
 bool isSet(std::uint32_t low, std::uint32_t high, std::uint32_t language)
 {
     // Example: language 33 is bit 1 of high, language 3 bit 3 of low.
     return language < 32 ? low >> language & 1u : high >> (language - 32) & 1u;
+}
+
+// Which of the wanted languages of one mask half have a file. Bit i stands for language first + i;
+// first is 0 for the low half and 32 for the high one. Only files of wanted languages are looked
+// for.
+std::uint32_t existingFiles(const ZrDir &folder, std::uint32_t wanted, std::uint32_t first)
+{
+    std::uint32_t found = 0;
+    for (std::uint32_t bit = 0; bit < 32 && first + bit < ZrTranslation::LanguageCount; ++bit) {
+        if ((wanted >> bit & 1u) && folder.exists(fileOf(first + bit)))
+            found |= 1u << bit;
+    }
+    return found;
+}
+
+// The languages of the mask that have a file or, when none has, all others of that half that do.
+std::uint32_t narrowedMask(const ZrDir &folder, std::uint32_t mask, std::uint32_t first)
+{
+    const std::uint32_t offered = existingFiles(folder, mask, first);
+    // The files outside the mask matter only when the mask leaves nothing.
+    return offered ? offered : existingFiles(folder, ~mask, first);
 }
 
 } // namespace
@@ -100,20 +123,9 @@
 
 void ZrTranslation::availableLanguages(std::uint32_t *lowMask, std::uint32_t *highMask)
 {
-    std::uint32_t low = 0;
-    std::uint32_t high = 0;
     const ZrDir folder = languageFolder();
-    for (std::uint32_t language = 0; language < LanguageCount; ++language) {
-        if (!folder.exists(fileOf(language)))
-            continue;
-        // Bit i of low stands for language i, bit i of high for language 32 + i.
-        if (language < 32)
-            low |= 1u << language;
-        else
-            high |= 1u << (language - 32);
-    }
-    *lowMask = (*lowMask & low) ? *lowMask & low : low;
-    *highMask = (*highMask & high) ? *highMask & high : high;
+    *lowMask = narrowedMask(folder, *lowMask, 0);
+    *highMask = narrowedMask(folder, *highMask, 32);
 }
 
 void ZrTranslation::loadConfiguredLanguage()
@@ -122,15 +134,25 @@
     // Compares with the language in force, before checking whether its file exists.
     if (general.language == current)
         return;
-    std::uint32_t low = general.languageMask;
-    std::uint32_t high = general.extendedLanguageMask;
-    availableLanguages(&low, &high);
-    if (general.language < LanguageCount && isSet(low, high, general.language)) {
+    const ZrDir folder = languageFolder();
+    const bool known = general.language < LanguageCount;
+    // When the stored mask offers the configured language, its own file settles the choice.
+    if (known && isSet(general.languageMask, general.extendedLanguageMask, general.language)
+        && folder.exists(fileOf(general.language))) {
+        setLanguage(general.language);
+        return;
+    }
+    const std::uint32_t low = narrowedMask(folder, general.languageMask, 0);
+    // The high half matters only to a language configured in it, or when the low half has none.
+    const bool needsHigh = !low || (known && general.language > 31);
+    const std::uint32_t high =
+        needsHigh ? narrowedMask(folder, general.extendedLanguageMask, 32) : 0;
+    if (known && isSet(low, high, general.language)) {
         setLanguage(general.language);
         return;
     }
     // Otherwise the first available language is chosen and saved. Only the mask half that holds it
-    // is written back.
+    // is written back, so high is not missed where low offers a language.
     for (std::uint32_t language = 0; language < LanguageCount; ++language) {
         if (!isSet(low, high, language))
             continue;
@@ -156,11 +178,12 @@
     // language and calling again with it does nothing.
     current = language;
     const ZrDir folder = languageFolder();
-    if (language >= LanguageCount || !folder.exists(fileOf(language))) {
+    const ZrString file = language < LanguageCount ? fileOf(language) : ZrString();
+    if (language >= LanguageCount || !folder.exists(file)) {
         std::puts("No language package found !!!");
         return;
     }
-    const ZrByteArray path = folder.filePath(fileOf(language)).toUtf8();
+    const ZrByteArray path = folder.filePath(file).toUtf8();
     if (!readLanguageFile(path.constData(), &translations())) {
         std::printf("Translation file %s load failed !!!\n", path.constData());
         return;
